The navigation report tests try most unusual replies with only one of the words a caller may give. Short replies are only asked for with ALL, odd dates only with TIME, and southern or very small positions only with POS. A fault that shows up under one word would pass unnoticed. I want these replies checked under every accepted word, the empty one included, with each part the same on its own as inside the full report. Replies in which all three parts are unusual at once should be covered too, and so should each word sending exactly one poll.

The tests around getNavsolution cover two dimensions: the word that the caller gives, and the content of the reply to 01 07. Each dimension is covered well by itself, but the combinations are thin. Most replies are asked for with a single word, and which word that is depends on what the test happens to be about.

The table of short replies is the clearest case. It has 23 lengths from 0 to 91, and its loop calls only report("ALL", ...) for each of them. Nothing in it says what TIME, FIX or POS gives when the reply ends in the middle of the year or of the longitude. The opposite gap exists for the time tests, which use only TIME, and for the position tests, which use only POS. They say nothing about the same bytes inside a full report.

This matters because the interface documents the parts of a report as belonging together: ALL is the three parts joined by commas, and an empty word means ALL. The controller probably builds the parts with shared code, but a test should not rely on that. If someone later gives one word its own path, or lets formatting state carry over from the time to the position, a single-word check can miss it.

So I want one place in the fixture that takes a reply and its three expected parts, and then asks five times. TIME, FIX and POS must each give their own part. ALL and the empty word must both give the parts joined by commas. I call it expectReports and build it on the existing report function, which already clears faults, queues a fresh answer and requires status 0.

The joined text is composed in the helper instead of being typed for every reply. The risk is that a wrong idea of the separator would then sit in one place and apply everywhere. The three tests at the top of the file that compare against whole literal texts for kZurich stay as they are, so the comma format is still pinned down by hand there.

An alternative is to loop over the five words in each test. That would repeat the same loop and the same joining in about eight places, and each test would need its own way to choose the expected text for a word. Parameterised tests are another option, but the replies here are grouped by meaning under descriptive test names, and I want to keep those names and groups.

Take the reply whose date bytes are "E8 07 0C 1F 17 3B 05". Today it is asked for with TIME only and gives "2024-12-31T23:59+05:00". With the helper the same reply must also give "NO-FIX" for FIX and "0,0,0" for POS, because the rest of the payload is zeros. ALL and the empty word must both give "2024-12-31T23:59+05:00,NO-FIX,0,0,0".

For short replies, take kZurich cut after 25 bytes. Today only ALL is compared, with "2024-03-07T09:05+42:00,3D-FIX,0,1.96e-05,0". I split that text into three columns, so the row holds the time, "3D-FIX" and "0,1.96e-05,0". POS must then give "0,1.96e-05,0" by itself, where the single byte C4 is 196 units of 1e-7 degrees. No row changes its meaning, since the joined columns are exactly the text that the row holds now.

The fix type needs a little care. The present check sets bytes 19 and 21 to FF to prove that only offset 20 decides the word, and I keep that check with FIX exactly as it is. The check with all five words uses a payload that is zero apart from offset 20, so that its time and position follow directly from zero bytes. For fix types without a word, the fix part is an empty string, and joining it gives the two adjacent commas that the test already expects.

The locale test deserves all five words more than most. Its global locale groups after every digit and uses a comma as decimal point, so both an integer such as the year and a fraction such as the height could go wrong. The present check does see both through ALL, but the separate words could format their text differently. Asking for all of them while that locale is in force covers this without changing how the locale is set and put back.

Even with five words per reply, most of these payloads leave two parts at zero, and kZurich is the only one with three real parts. Hence I want a test in which all three parts are unusual together. One reply has the last second of 1999, a 2D fix and a negative position. Another has the largest time bytes, a fix type without a word and the most extreme coordinates. The third has year 7, TIME-ONLY and the smallest positive values. The part texts for these come from bytes that the other tests already use, except for 1999, where CF 07 is 1999 and 3B is 59.

The loop over replies of every length presently checks only that a colon stands three places behind the T. That is weak for lengths that the table skips, such as 12 to 19. I keep that check, and also require that ALL equals the three separately requested parts and that the empty word equals ALL. From 36 bytes on the height is complete, so the report must be that of kZurich whatever follows, including the four extra bytes behind the 92.

I also want to pin down that each accepted word sends exactly one 01 07 poll. The interface documents a single NAV-PVT poll for the operation, and with this many checks per word it is natural to hold every word to that. A controller that polled once per part for ALL would still produce the right text from a fixed answer, so only counting frames can reveal it.

A failure inside a shared helper points at a line of the helper, which makes it hard to tell which reply was used. A scoped trace with the number of bytes and the reply itself solves that, and the word is visible in the failing expression. The length that the table's loop prints today is therefore not lost. The cost is more polls, up to five per reply, but the simulated receiver answers at once, so the extra running time is probably small.

@@ -4,6 +4,9 @@
  * latitude, longitude and height, all joined by commas for ALL or an empty word. Other words give
  * status 1 and a log line, a receiver that does not answer gives 4, a device that is gone gives 8,
  * and in each of these cases the text is left as it was. Bytes a short payload lacks read as 0.
+ *
+ * The tests of unusual replies ask for each of them with all five words, because a part must read
+ * the same under its own word as between the commas of ALL.
  */
 #include <climits>
 #include <locale>
@@ -31,6 +34,14 @@
                                          {32, "D3 F1 06 00"},
                                          {36, "FF FF FF 7F"}});
 
+// The parts of the report on kZurich, and those on a reply of zeros.
+const std::string kZurichTime = "2024-03-07T09:05+42:00";
+const std::string kZurichFix = "3D-FIX";
+const std::string kZurichPosition = "47.3769,8.54169,455.123";
+const std::string kZeroTime = "0-00-00T00:00+00:00";
+const std::string kZeroFix = "NO-FIX";
+const std::string kZeroPosition = "0,0,0";
+
 class NavigationReport : public testsupport::NeoM8tTest
 {
 protected:
@@ -43,6 +54,22 @@
         std::string text = "as it was";
         EXPECT_EQ(controller.getNavsolution(what, text), 0);
         return text;
+    }
+
+    // Asks for the report on this reply with all five words: TIME, FIX and POS must give their own
+    // part, ALL and the empty word the three parts joined by commas. A failure shows the reply and
+    // its length.
+    void expectReports(const std::string& reply, const std::string& time, const std::string& fix,
+                       const std::string& position)
+    {
+        SCOPED_TRACE(std::to_string(bytes(reply).size()) + " bytes: " + reply);
+        const std::string all = time + "," + fix + "," + position;
+
+        EXPECT_EQ(report("TIME", reply), time);
+        EXPECT_EQ(report("FIX", reply), fix);
+        EXPECT_EQ(report("POS", reply), position);
+        EXPECT_EQ(report("ALL", reply), all);
+        EXPECT_EQ(report("", reply), all);
     }
 };
 
@@ -107,30 +134,32 @@
     for (const auto& each : cases) {
         // FF on both sides of the fix byte shows that only offset 20 decides the word.
         EXPECT_EQ(report("FIX", payload(92, {{19, "FF"}, {20, each.fixType}, {21, "FF"}})), each.word);
+        // The fix type changes neither the time nor the position.
+        expectReports(payload(92, {{20, each.fixType}}), kZeroTime, each.word, kZeroPosition);
     }
 }
 
 TEST_F(NavigationReport, OfAFixTypeWithoutAWordIsEmpty)
 {
     for (const char* fixType : {"06", "07", "80", "FF"}) {
-        EXPECT_EQ(report("FIX", payload(92, {{20, fixType}})), "") << fixType;
-        // A fix type without a word leaves an empty field between two commas, while the zero
-        // payload gives zeros elsewhere.
-        EXPECT_EQ(report("ALL", payload(92, {{20, fixType}})), "0-00-00T00:00+00:00,,0,0,0") << fixType;
+        // A fix type without a word leaves an empty field between the two commas of ALL, while the
+        // zero payload gives zeros elsewhere.
+        expectReports(payload(92, {{20, fixType}}), kZeroTime, "", kZeroPosition);
     }
 }
 
 TEST_F(NavigationReport, PrintsSecond5AsTwoDigitsBehindThePlus)
 {
-    EXPECT_EQ(report("TIME", payload(92, {{4, "E8 07 0C 1F 17 3B 05"}})), "2024-12-31T23:59+05:00");
+    expectReports(payload(92, {{4, "E8 07 0C 1F 17 3B 05"}}), "2024-12-31T23:59+05:00", kZeroFix, kZeroPosition);
 }
 
 TEST_F(NavigationReport, PrintsTheYearWithoutPadding)
 {
-    EXPECT_EQ(report("TIME", payload(92, {{4, "07 00 01 02 03 04 05"}})), "7-01-02T03:04+05:00");
+    expectReports(payload(92, {{4, "07 00 01 02 03 04 05"}}), "7-01-02T03:04+05:00", kZeroFix, kZeroPosition);
     // Every part of the time is printed in full, with at least two digits except the year: FF FF
     // is 65535, a single FF is 255.
-    EXPECT_EQ(report("TIME", payload(92, {{4, "FF FF FF FF FF FF FF"}})), "65535-255-255T255:255+255:00");
+    expectReports(payload(92, {{4, "FF FF FF FF FF FF FF"}}), "65535-255-255T255:255+255:00", kZeroFix,
+                  kZeroPosition);
 }
 
 // Each field is a signed 32-bit value, so D5 and EB as high bytes give negative degrees, and
@@ -138,8 +167,8 @@
 TEST_F(NavigationReport, OfASouthernWesternPositionIsNegative)
 {
     // -33.8688197, -70.5412345 and -15.25 m
-    EXPECT_EQ(report("POS", payload(92, {{24, "07 43 F4 D5"}, {28, "3B 07 D0 EB"}, {32, "6E C4 FF FF"}})),
-              "-33.8688,-70.5412,-15.25");
+    expectReports(payload(92, {{24, "07 43 F4 D5"}, {28, "3B 07 D0 EB"}, {32, "6E C4 FF FF"}}), kZeroTime, kZeroFix,
+                  "-33.8688,-70.5412,-15.25");
 }
 
 // 00 00 00 80 is the smallest 32-bit value; six significant digits switch to exponent form both
@@ -147,10 +176,37 @@
 TEST_F(NavigationReport, PrintsPositionsWithSixSignificantDigits)
 {
     // 123.4567891, -214.7483648 (more than a longitude can be), 2147483.647 m
-    EXPECT_EQ(report("POS", payload(92, {{24, "00 00 00 80"}, {28, "D3 02 96 49"}, {32, "FF FF FF 7F"}})),
-              "123.457,-214.748,2.14748e+06");
+    expectReports(payload(92, {{24, "00 00 00 80"}, {28, "D3 02 96 49"}, {32, "FF FF FF 7F"}}), kZeroTime, kZeroFix,
+                  "123.457,-214.748,2.14748e+06");
     // 0.0000001, 0.0000002, 0.001 m
-    EXPECT_EQ(report("POS", payload(92, {{24, "02"}, {28, "01"}, {32, "01"}})), "1e-07,2e-07,0.001");
+    expectReports(payload(92, {{24, "02"}, {28, "01"}, {32, "01"}}), kZeroTime, kZeroFix, "1e-07,2e-07,0.001");
+}
+
+// No part of these replies is zero or that of kZurich, so each word has to find its own bytes among
+// others that are just as unusual.
+TEST_F(NavigationReport, TakesEveryPartFromTheSameReply)
+{
+    // The last second of 1999, in the south and west, below the ellipsoid.
+    expectReports(payload(92, {{4, "CF 07 0C 1F 17 3B 3B"},
+                               {20, "02"},
+                               {24, "07 43 F4 D5"},
+                               {28, "3B 07 D0 EB"},
+                               {32, "6E C4 FF FF"}}),
+                  "1999-12-31T23:59+59:00", "2D-FIX", "-33.8688,-70.5412,-15.25");
+    // The longest texts of time and position around an empty fix word.
+    expectReports(payload(92, {{4, "FF FF FF FF FF FF FF"},
+                               {20, "FF"},
+                               {24, "00 00 00 80"},
+                               {28, "D3 02 96 49"},
+                               {32, "FF FF FF 7F"}}),
+                  "65535-255-255T255:255+255:00", "", "123.457,-214.748,2.14748e+06");
+    // Small numbers: padded in the time, with an exponent in the position.
+    expectReports(payload(92, {{4, "07 00 01 02 03 04 05"},
+                               {20, "05"},
+                               {24, "02"},
+                               {28, "01"},
+                               {32, "01"}}),
+                  "7-01-02T03:04+05:00", "TIME-ONLY", "1e-07,2e-07,0.001");
 }
 
 TEST_F(NavigationReport, DoesNotDependOnTheLocaleOfTheProcess)
@@ -166,7 +222,7 @@
     // is set back at the end.
     const std::locale before = std::locale::global(std::locale(std::locale(), new Grouping));
 
-    EXPECT_EQ(report("ALL", kZurich), "2024-03-07T09:05+42:00,3D-FIX,47.3769,8.54169,455.123");
+    expectReports(kZurich, kZurichTime, kZurichFix, kZurichPosition);
 
     std::locale::global(before);
 }
@@ -212,31 +268,33 @@
     const struct
     {
         std::size_t length;
-        const char* text;
+        const char* time;
+        const char* fix;
+        const char* position;
     } cases[] = {
-        {0, "0-00-00T00:00+00:00,NO-FIX,0,0,0"},
-        {4, "0-00-00T00:00+00:00,NO-FIX,0,0,0"},
-        {5, "232-00-00T00:00+00:00,NO-FIX,0,0,0"},
-        {6, "2024-00-00T00:00+00:00,NO-FIX,0,0,0"},
-        {7, "2024-03-00T00:00+00:00,NO-FIX,0,0,0"},
-        {8, "2024-03-07T00:00+00:00,NO-FIX,0,0,0"},
-        {9, "2024-03-07T09:00+00:00,NO-FIX,0,0,0"},
-        {10, "2024-03-07T09:05+00:00,NO-FIX,0,0,0"},
-        {11, "2024-03-07T09:05+42:00,NO-FIX,0,0,0"},
-        {20, "2024-03-07T09:05+42:00,NO-FIX,0,0,0"},
-        {21, "2024-03-07T09:05+42:00,3D-FIX,0,0,0"},
-        {24, "2024-03-07T09:05+42:00,3D-FIX,0,0,0"},
-        {25, "2024-03-07T09:05+42:00,3D-FIX,0,1.96e-05,0"},
-        {26, "2024-03-07T09:05+42:00,3D-FIX,0,0.0023492,0"},
-        {27, "2024-03-07T09:05+42:00,3D-FIX,0,0.153082,0"},
-        {28, "2024-03-07T09:05+42:00,3D-FIX,0,8.54169,0"},
-        {29, "2024-03-07T09:05+42:00,3D-FIX,4e-06,8.54169,0"},
-        {32, "2024-03-07T09:05+42:00,3D-FIX,47.3769,8.54169,0"},
-        {33, "2024-03-07T09:05+42:00,3D-FIX,47.3769,8.54169,0.211"},
-        {34, "2024-03-07T09:05+42:00,3D-FIX,47.3769,8.54169,61.907"},
-        {35, "2024-03-07T09:05+42:00,3D-FIX,47.3769,8.54169,455.123"},
-        {36, "2024-03-07T09:05+42:00,3D-FIX,47.3769,8.54169,455.123"},
-        {91, "2024-03-07T09:05+42:00,3D-FIX,47.3769,8.54169,455.123"},
+        {0, "0-00-00T00:00+00:00", "NO-FIX", "0,0,0"},
+        {4, "0-00-00T00:00+00:00", "NO-FIX", "0,0,0"},
+        {5, "232-00-00T00:00+00:00", "NO-FIX", "0,0,0"},
+        {6, "2024-00-00T00:00+00:00", "NO-FIX", "0,0,0"},
+        {7, "2024-03-00T00:00+00:00", "NO-FIX", "0,0,0"},
+        {8, "2024-03-07T00:00+00:00", "NO-FIX", "0,0,0"},
+        {9, "2024-03-07T09:00+00:00", "NO-FIX", "0,0,0"},
+        {10, "2024-03-07T09:05+00:00", "NO-FIX", "0,0,0"},
+        {11, "2024-03-07T09:05+42:00", "NO-FIX", "0,0,0"},
+        {20, "2024-03-07T09:05+42:00", "NO-FIX", "0,0,0"},
+        {21, "2024-03-07T09:05+42:00", "3D-FIX", "0,0,0"},
+        {24, "2024-03-07T09:05+42:00", "3D-FIX", "0,0,0"},
+        {25, "2024-03-07T09:05+42:00", "3D-FIX", "0,1.96e-05,0"},
+        {26, "2024-03-07T09:05+42:00", "3D-FIX", "0,0.0023492,0"},
+        {27, "2024-03-07T09:05+42:00", "3D-FIX", "0,0.153082,0"},
+        {28, "2024-03-07T09:05+42:00", "3D-FIX", "0,8.54169,0"},
+        {29, "2024-03-07T09:05+42:00", "3D-FIX", "4e-06,8.54169,0"},
+        {32, "2024-03-07T09:05+42:00", "3D-FIX", "47.3769,8.54169,0"},
+        {33, "2024-03-07T09:05+42:00", "3D-FIX", "47.3769,8.54169,0.211"},
+        {34, "2024-03-07T09:05+42:00", "3D-FIX", "47.3769,8.54169,61.907"},
+        {35, "2024-03-07T09:05+42:00", "3D-FIX", "47.3769,8.54169,455.123"},
+        {36, "2024-03-07T09:05+42:00", "3D-FIX", "47.3769,8.54169,455.123"},
+        {91, "2024-03-07T09:05+42:00", "3D-FIX", "47.3769,8.54169,455.123"},
     };
     // Cuts kZurich after each length: 5 holds only E8 of the year, so 232; 25 holds C4 of the
     // longitude, 196 × 1e-7 = 1.96e-05; 29 holds 28 of the latitude, 4e-06; 33 holds D3 of the
@@ -244,7 +302,7 @@
     const Bytes whole = bytes(kZurich);
     for (const auto& each : cases) {
         const Bytes reply(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(each.length));
-        EXPECT_EQ(report("ALL", testsupport::hex(reply)), each.text) << each.length;
+        expectReports(testsupport::hex(reply), each.time, each.fix, each.position);
     }
 }
 
@@ -255,8 +313,28 @@
     // two-digit hours, with the colon three places behind T.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const Bytes reply(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::string text = report("ALL", testsupport::hex(reply));
+        const std::string sent = testsupport::hex(reply);
+        const std::string text = report("ALL", sent);
         EXPECT_EQ(text.substr(text.find_first_of('T') + 3, 1), ":") << length;
+
+        // Wherever the reply ends, ALL is made of the three parts, and the empty word is ALL.
+        EXPECT_EQ(text, report("TIME", sent) + "," + report("FIX", sent) + "," + report("POS", sent)) << length;
+        EXPECT_EQ(text, report("", sent)) << length;
+        if (length >= 36) {
+            // The height ends with byte 35; nothing behind it changes the report.
+            EXPECT_EQ(text, kZurichTime + "," + kZurichFix + "," + kZurichPosition) << length;
+        }
+    }
+}
+
+TEST_F(NavigationReport, TakesOnePollWhateverTheWord)
+{
+    for (const char* word : {"", "ALL", "TIME", "FIX", "POS"}) {
+        SCOPED_TRACE(std::string("word: ") + word);
+        report(word, kZurich);
+
+        // ALL does not poll once for each of its parts.
+        expectFrames({testsupport::kPollSolution});
     }
 }
 
